When a check in the settings tests fails, the output often does not show the cause. Profile texts are printed with raw line breaks, the window-placement record is compared as a container whose printout stops before its last bytes, and a missing placement key is dereferenced unchecked. The settings-location checks do not say which candidate files exist. Failures should show the key's value and the escaped text, the differing bytes with their positions, and the state of the candidates. Test files that cannot be written should be reported, and each location step should also check the legacy flag.

These tests check a parser, a hexadecimal codec and a search over several files, and in all three the reader of a failure needs the input and the intermediate state. Today the checks mostly give two final values. I want the failure output to be enough to tell which stage went wrong without rerunning under a debugger.

The table loop for integers streams `c.text` straight into the message. Take the last row, `"[Speed]\nOther=1\n[Save]\n[Speed]\nExecSpeed=8\n"`, which expects 8. If `GetInt` answered 77, the present output would spread that text over five lines, with no quotes to mark where it begins or ends. A carriage return or a trailing blank would be invisible, and an empty text would print nothing at all.

There is a second gap in that loop. A wrong number can come from the lookup or from the number parsing, and the message does not separate the two. `ProfileFile::Find` already gives the value of a key or nothing, so I put its answer beside the text. For the same row the new message reads `[Speed] ExecSpeed is absent in` followed by the quoted text if the second section is missed, and `is "8" in` if the lookup works and the conversion is at fault.

For the escaping I use `testing::PrintToString` rather than a loop of my own. GoogleTest already prints a `std::string` quoted, with `\r` and `\n` written out, which is exactly the form in which the cases are typed in the source. A hand-written escaper would be more code to maintain and would add nothing.

The placement record is the clearest case of a misleading message. It has 44 bytes, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose the absent-key check found 0x11 in byte 40 where 0 is expected. The present `EXPECT_EQ` would fail and show two lists of 32 zeroes that look the same.

`SameBytes` compares the two arrays byte by byte and reports only the positions that differ, so that failure becomes `byte 40: 11, expected 00`. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the caller can still append a message. It succeeds exactly when no byte differs, which is the same condition as the array equality it replaces. The check is therefore no weaker.

I considered printing both records with `EncodeHexBytes`, which the settings header declares. That function belongs to the code these tests examine, so a fault in it could distort the very message that should expose the fault. Two digits per byte are easy to produce independently, and a position with two values is quicker to read than two strings of 88 digits.

The line that fetches the written record is a real weakness beyond wording. It applies `*` to the optional from `p.Find` without a check, so if the key were written under another name, the test would have undefined behaviour instead of a failure. I keep the optional, assert that it holds a value, and describe the whole profile text on failure, which would reveal a wrong section or key name at once. This has to be an `ASSERT_TRUE`, because the size and prefix checks after it have nothing to work on without the value.

In the save test, `ASSERT_TRUE(p.Save())` says only that the call returned false, so I add the path. After reopening, a value other than 70 could mean that no file was there or that the key was lost, since a missing file reads as an empty text. `Existed()` separates those cases: once `Save` has succeeded, the reopened file must have existed. The integer check then carries the same key description as the table loop.

The location tests depend on files that `Touch` creates, and `Touch` ignores whether its stream worked. If the write failed, for instance on a full temporary disk, the first sign could be a wrong choice by `LocateSettingsFile`, and the search would get the blame. I give the stream a name, close it explicitly and check its state. The close matters because the short text probably stays in the stream's buffer until then, so an earlier check could miss the failure. An `EXPECT_TRUE` suits this helper, because it records the failure with the path and lets the folder be cleaned up as usual.

For the choice itself I add `Chooses`, which calls `LocateSettingsFile` once and compares both the path and the `legacy` flag. On failure it names the chosen and the expected path and lists every candidate as existing, absent or not offered. With only the second legacy file created, a wrong answer of the program file would today show two paths. The new output also shows `programFile: absent` and, for the second entry, `legacyFile: exists`, so one can see whether the set-up or the order of preference is wrong.

Checking the flag at every step does sharpen the test slightly. At present it is looked at for three of the steps, but not for the first legacy file, the existing program file or the two locked cases. `SettingsLocation` documents the flag as meaning that a legacy file is in use, so it has to be true for the first legacy file and false for a program or user file. These expectations follow from that description and ask for nothing new.

One edge case is the last step, where the user path is cleared. Printing an empty path as absent would suggest a file that should have been there, so the listing says `not offered` instead. The state of each candidate is looked up after the choice, and only on failure. That order is safe, because the search removes its own probe, as the emptiness check right after the first step confirms. A passing run does no extra file queries for the listing.

I leave the numeric expectations and the example texts as they are, and I keep the helpers local to this test, since they describe settings types. No separate test of the helpers seems worthwhile: each is short, and the existing cases exercise the success paths of `SameBytes` and `Chooses` on every run. Their failure paths are worth checking by hand once, by temporarily changing an expected byte and an expected path and reading the output.

@@ -14,6 +14,33 @@
     ProfileFile profile;
     profile.SetText(text);
     return profile;
+}
+
+// A key as the profile answers it, and the whole text, for failure messages:
+// quoted, with line breaks written as escapes.
+std::string DescribeKey(const ProfileFile& profile, std::string_view section, std::string_view key) {
+    const std::optional<std::string> value = profile.Find(section, key);
+    return "[" + std::string(section) + "] " + std::string(key) + " is " +
+           (value ? testing::PrintToString(*value) : "absent") + " in " + testing::PrintToString(profile.Text());
+}
+
+// Two digits, without the encoder these tests examine.
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Whether two placement records are equal; a failure names each byte that
+// differs, as a printed container stops after 32 elements.
+testing::AssertionResult SameBytes(const std::array<uint8_t, kWindowPlacementBytes>& actual,
+                                   const std::array<uint8_t, kWindowPlacementBytes>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + ": " + HexByte(actual[i]) + ", expected " + HexByte(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST(ProfileFile, ReadsIntegersByThePrivateProfileRules) {
@@ -42,7 +69,10 @@
         {"[Speed\nExecSpeed=3\n", 77},                          // no header without ']'
         {"[Speed]\nOther=1\n[Save]\n[Speed]\nExecSpeed=8\n", 8},  // a second section of the name
     };
-    for (const Case& c : cases) EXPECT_EQ(Profile(c.text).GetInt("Speed", "ExecSpeed", 77), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const ProfileFile p = Profile(c.text);
+        EXPECT_EQ(p.GetInt("Speed", "ExecSpeed", 77), c.expected) << DescribeKey(p, "Speed", "ExecSpeed");
+    }
 }
 
 TEST(ProfileFile, StringsAreCutToTheirBuffer) {
@@ -75,9 +105,10 @@
     ProfileFile p(folder / "korvanta.ini");
     EXPECT_EQ(p.Text(), "");
     p.SetInt("Key", "p1a", 70);
-    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(p.Save()) << p.Path().string() << " was not written";
     ProfileFile again(folder / "korvanta.ini");
-    EXPECT_EQ(again.GetInt("Key", "p1a", 0), 70);
+    EXPECT_TRUE(again.Existed()) << again.Path().string() << " is not there after Save";
+    EXPECT_EQ(again.GetInt("Key", "p1a", 0), 70) << DescribeKey(again, "Key", "p1a");
     EXPECT_FALSE(again.Unreadable());
     EXPECT_FALSE(ProfileFile().Save()) << "no path";
     ProfileFile folderAsFile(folder);  // exists, but is no file
@@ -96,12 +127,14 @@
     written.bytes = bytes;
     ProfileFile p;
     written.Write(p);
-    std::string text = *p.Find("Display", "WindowPlacement");
-    EXPECT_EQ(text.size(), 88u);
+    const std::optional<std::string> stored = p.Find("Display", "WindowPlacement");
+    ASSERT_TRUE(stored.has_value()) << DescribeKey(p, "Display", "WindowPlacement");
+    const std::string& text = *stored;
+    EXPECT_EQ(text.size(), 88u) << text;
     EXPECT_EQ(text.substr(0, 6), "052A4F");
     WindowPlacementSetting read;
     read.Read(p);
-    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_TRUE(SameBytes(read.bytes, bytes)) << DescribeKey(p, "Display", "WindowPlacement");
 
     struct Case {
         const char* value;
@@ -117,14 +150,15 @@
     for (const Case& c : cases) {
         WindowPlacementSetting s;
         s.bytes.fill(0xEE);
-        s.Read(Profile(std::string("[Display]\nWindowPlacement=") + c.value + "\n"));
+        const ProfileFile profile = Profile(std::string("[Display]\nWindowPlacement=") + c.value + "\n");
+        s.Read(profile);
         std::array<uint8_t, kWindowPlacementBytes> expected{};
         std::copy(c.leading.begin(), c.leading.end(), expected.begin());
-        EXPECT_EQ(s.bytes, expected) << c.value;
+        EXPECT_TRUE(SameBytes(s.bytes, expected)) << DescribeKey(profile, "Display", "WindowPlacement");
     }
     WindowPlacementSetting absent;
     absent.Read(Profile(""));
-    EXPECT_EQ(absent.bytes, (std::array<uint8_t, kWindowPlacementBytes>{}));
+    EXPECT_TRUE(SameBytes(absent.bytes, {})) << "no key in the file";
 }
 
 struct TempTree {
@@ -137,9 +171,31 @@
     ~TempTree() { std::filesystem::remove_all(root); }
     void Touch(const std::filesystem::path& path) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "[Key]\n";
+        std::ofstream out(path);
+        out << "[Key]\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " was not written";
     }
 };
+
+// Whether LocateSettingsFile answers with this path and legacy mark; a
+// failure names both answers and the state of every candidate.
+testing::AssertionResult Chooses(const SettingsCandidates& candidates, const std::filesystem::path& path,
+                                 bool legacy) {
+    const SettingsLocation chosen = LocateSettingsFile(candidates);
+    if (chosen.path == path && chosen.legacy == legacy) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "chose " << chosen.path.string() << (chosen.legacy ? " (legacy)" : "") << ", expected " << path.string()
+           << (legacy ? " (legacy)" : "");
+    auto list = [&result](const char* role, const std::filesystem::path& file) {
+        const char* state = file.empty() ? "not offered" : std::filesystem::exists(file) ? "exists" : "absent";
+        result << "\n  " << role << ": " << state << " " << file.string();
+    };
+    list("programFile", candidates.programFile);
+    list("userFile", candidates.userFile);
+    for (const std::filesystem::path& file : candidates.legacyFiles) list("legacyFile", file);
+    return result;
+}
 
 TEST(SettingsLocation, ChoosesTheFirstExistingFileThenAWritableFolder) {
     TempTree t;
@@ -149,33 +205,28 @@
     for (const char* name : kLegacySettingsFileNames) c.legacyFiles.push_back(t.root / "windows" / name);
 
     // None exists: the program folder is writable.
-    SettingsLocation none = LocateSettingsFile(c);
-    EXPECT_EQ(none.path, c.programFile);
-    EXPECT_FALSE(none.legacy);
+    EXPECT_TRUE(Chooses(c, c.programFile, false));
     EXPECT_TRUE(std::filesystem::is_empty(t.root / "program")) << "the probe is gone";
 
     // Only the second legacy file.
     t.Touch(c.legacyFiles[1]);
-    SettingsLocation legacy = LocateSettingsFile(c);
-    EXPECT_EQ(legacy.path, c.legacyFiles[1]);
-    EXPECT_TRUE(legacy.legacy);
+    EXPECT_TRUE(Chooses(c, c.legacyFiles[1], true));
     t.Touch(c.legacyFiles[0]);
-    EXPECT_EQ(LocateSettingsFile(c).path, c.legacyFiles[0]);
+    EXPECT_TRUE(Chooses(c, c.legacyFiles[0], true));
 
     // The user's file before the legacy ones, the program's before all.
     t.Touch(c.userFile);
-    EXPECT_EQ(LocateSettingsFile(c).path, c.userFile);
-    EXPECT_FALSE(LocateSettingsFile(c).legacy);
+    EXPECT_TRUE(Chooses(c, c.userFile, false));
     t.Touch(c.programFile);
-    EXPECT_EQ(LocateSettingsFile(c).path, c.programFile);
+    EXPECT_TRUE(Chooses(c, c.programFile, false));
 
     // No file and a program folder that cannot take one: the user's file.
     SettingsCandidates locked;
     locked.programFile = t.root / "missing-folder" / "sub" / kSettingsFileName;
     locked.userFile = t.root / "config2" / "korvanta" / kSettingsFileName;
-    EXPECT_EQ(LocateSettingsFile(locked).path, locked.userFile);
+    EXPECT_TRUE(Chooses(locked, locked.userFile, false));
     locked.userFile.clear();  // a host without a user folder keeps the program's
-    EXPECT_EQ(LocateSettingsFile(locked).path, locked.programFile);
+    EXPECT_TRUE(Chooses(locked, locked.programFile, false));
 }
 
 }  // namespace
